When an input that can be read only once cannot be copied, the failure report gives just a result code. Users cannot tell whether the input or the temporary copy failed, and a folder that cannot be used looks like a problem with the input. "Disk Full" also appears while the disk still has some space, because the copy leaves a share of it free. Standard error should say, ahead of the report, what failed, how many bytes had been handled where copying had begun, and which folder was meant for the copy. Report, result codes and exit status stay unchanged.

The copy can fail in four ways: creating the temporary file, reading the input, being refused because too little room would be left, and writing a block. In all four the present code calls `ReportFailure` with a `TextResult` and nothing else. The code says what kind of failure it is, but not which file it concerns, and two files are involved here: the input, which the user named, and the copy, which the user may not know exists.

Creation shows this best. If `TemporaryFolder` is "/var/scratch" and that folder does not exist, `CreateTemporaryFile` probably returns `TextResult::FileNotFound`, and that value goes straight to the report. Someone who has just named an input will look for the input. With the new lines, standard error first carries `Cannot create the temporary copy of the input in the folder "/var/scratch"`, and the same report with the same code follows. When `TemporaryFolder` is empty, the line speaks of the system's temporary folder, because that is where the platform layer then puts the file.

The room check misleads in another way. `LeavesRoom` refuses a block that would leave less than one part in `CopyRoomShare` of the file system free, and the caller turns that refusal into `TextResult::DiskFull`. `CopyRoomShare` is 20, so a disk with 4 % free is reported as full although any disk tool shows space on it. If `Copy.Size` is 3145728 at that moment, the new line says that the copy stopped after 3145728 bytes to keep 5 % of the disk free, and it names the folder. A real write failure gets different wording, so the two causes of the same code can be told apart.

I compute the percentage from `CopyRoomShare` instead of writing 5 into the text, so the message follows the constant. Integer division would make the text wrong for a share such as 30, so a `static_assert` next to the message requires that 100 divides evenly. I leave the limit itself and the `DiskFull` code alone, since the header promises both.

For a read failure the useful fact is how far the input came. `FillBlock` already adds `CopiedBefore` and `Filled` for the progress line, and the same sum is right here: with 2097152 bytes copied and 4096 gathered in the current block, the line says reading failed after 2101248 bytes. A failure on the first read says 0 bytes, which is also informative. For a write failure I give `Copy.Size`, which counts only blocks written completely. Part of the failing block may have reached the disk, but that part is not counted as copied.

The obvious way to print the line is `WriteText` on `StandardError()`. I decide against it because operations on that stream are checked: a failure there would end the run with its own report, and the code of the copy's failure would be lost. Writing through `platform::WriteBlock` to `StandardErrorHandle()` and dropping the result avoids that. If the extra line cannot be written, `ReportFailure` still runs with the original code.

Bypassing the stream means I have to do what the stream otherwise does. The text must be converted when `ConsoleNeedsConversion()` says so, since a folder name can hold any UTF-8 text, and the line must end in CR LF. A progress line may also be on the terminal, because the read loop calls `ShowProgress`. `FlushConsoleStreams()` erases it and writes out pending console text while ignoring failures, so calling it first keeps the output in order. The report probably calls it again, which should then find nothing left to do.

I keep the `ReportFailure` calls where they are instead of folding them into one helper that both explains and ends the run. The report deals in return addresses, so a shared helper would probably make all four failures appear to come from the same spot. It also leaves the way the run ends, and therefore exit status 217, exactly as it is. The cost is one more statement at each failure. Building the strings does allocate, but only on a path that is about to end the run, and none of these four failures is itself a lack of memory.

A test should run the copy with a folder that does not exist and check that standard error names that folder ahead of the report, and that the exit status is still 217. A read fault after a known number of bytes should pin down the count, and a refused block should produce the text about the free share together with "Disk Full". It still has to be checked whether any existing test compares the whole of standard error for these failures, since there is now one line more in front. A successful copy writes nothing new, so `CopyInput` returns to the conversion exactly what it does today.

@@ -5,6 +5,7 @@
 #include "textfile/FailureReport.h"
 
 #include <memory>
+#include <string>
 
 namespace kolvanta {
 TInputCopy::~TInputCopy() {
@@ -16,6 +17,34 @@
 }
 
 namespace {
+// The folder of the copy, as the lines that explain a failure name it.
+std::string FolderText(std::string_view TemporaryFolder) {
+    if (TemporaryFolder.empty()) {
+        return "the system's temporary folder";
+    }
+    std::string Text = "the folder \"";
+    Text += TemporaryFolder;
+    Text += '"';
+    return Text;
+}
+
+// Writes Line to standard error ahead of the failure report, which gives the
+// result code but not the file it belongs to: the input or its copy. Where
+// the line cannot be written it is left out, so that the report that follows
+// still gives the code of the failure itself.
+void ExplainFailure(std::string Line) {
+    Line += "\r\n";
+    if (platform::ConsoleNeedsConversion()) {
+        std::string Converted;
+        platform::ConvertForConsole(Line, Converted);
+        Line.swap(Converted);
+    }
+    // Erases the progress line as well.
+    FlushConsoleStreams();
+    static_cast<void>(
+        platform::WriteBlock(platform::StandardErrorHandle(), Line.data(), Line.size()));
+}
+
 // Fills Block from the stream, up to CopyBlockSize bytes, the end of the
 // input or its first Ctrl-Z, and returns how many it holds. Ended is set
 // when no more is to be read.
@@ -26,6 +55,8 @@
         const TextResult Code =
             platform::ReadBlock(Stream.Handle, Block + Filled, CopyBlockSize - Filled, BytesRead);
         if (Code != TextResult::Ok) {
+            ExplainFailure("Reading the input failed after " +
+                           std::to_string(CopiedBefore + Filled) + " bytes");
             ReportFailure(Code);
         }
         if (BytesRead == 0) {
@@ -60,6 +91,8 @@
 TByteSource CopyInput(TextStream& Stream, TInputCopy& Copy, std::string_view TemporaryFolder) {
     const TextResult Created = platform::CreateTemporaryFile(TemporaryFolder, Copy.Handle);
     if (Created != TextResult::Ok) {
+        ExplainFailure("Cannot create the temporary copy of the input in " +
+                       FolderText(TemporaryFolder));
         ReportFailure(Created);
     }
     const auto Block = std::make_unique_for_overwrite<char[]>(CopyBlockSize);
@@ -70,10 +103,19 @@
             break;
         }
         if (!LeavesRoom(Copy, Filled)) {
+            // The disk is not full yet, so the line says why the copy stops.
+            static_assert(100 % CopyRoomShare == 0, "the share is shown in whole percent");
+            ExplainFailure("The temporary copy of the input stopped after " +
+                           std::to_string(Copy.Size) + " bytes to keep " +
+                           std::to_string(100 / CopyRoomShare) + " % of the disk free, in " +
+                           FolderText(TemporaryFolder));
             ReportFailure(TextResult::DiskFull);
         }
         const TextResult Written = platform::WriteBlock(Copy.Handle, Block.get(), Filled);
         if (Written != TextResult::Ok) {
+            ExplainFailure("Writing the temporary copy of the input failed after " +
+                           std::to_string(Copy.Size) + " bytes, in " +
+                           FolderText(TemporaryFolder));
             ReportFailure(Written);
         }
         Copy.Size += Filled;
